When the device type is not OpenGL, the lights front forgets what it is told. EngLightsGetLightSystem always answers 0, and the getters for the directional light's direction and a point light's position leave the caller's vector unwritten, so a caller can go on with indeterminate values. In that state these getters should report what was last set, including a position that arrives through a point light record, and sensible defaults before anything is set or after EngLightsInit. EngLightsSetPointInfoAttrPos should fill the caller's record there too. Behaviour on the OpenGL device must stay as it is.

The front decides everything with IsGL(), which compares eng_main_device_type with ENG_DEVICE_TYPE_GL. When the comparison fails, the setters return without doing anything. EngLightsGetLightSystem returns a fixed 0, and the two vector getters return without touching out. The comments state this openly, and one of them tells callers to initialise out themselves. That is a trap rather than a contract, because a void getter gives the caller no sign that it did nothing.

The light system shows the problem most simply. With the device type at ENG_DEVICE_TYPE_NONE, EngLightsSetTwoPointsLightSystem() calls EngLightsSetLightSystem(2), which drops the number. EngLightsGetLightSystem() then returns 0, which claims that the directional system is active. Code that reads the system, changes it and later restores it works from a wrong answer. With the new lines the same two calls give 2.

The direction is worse, because the result need not even be a fixed value. If a caller declares a _Vector3d without initialising it, sets the direction to (0, 1, 0) and reads it back off OpenGL, the vector still holds whatever was on the stack. Afterwards it holds (0, 1, 0). The same applies to EngLightsGetPointLightPos for lights 0 and 1.

The smallest cure is to have the getters write zeros when there is no OpenGL device. That removes the indeterminate values, but the getter still contradicts the setter called just before it, and a zero vector is a poor answer for a direction. I prefer to keep the few values that these getters report, so that setting and getting agree on any device type.

I also consider storing them in elgl_light_system, elgl_directional_light and elgl_point_lights, which the header declares. Those belong to the OpenGL half, and writing them from the front could change what that half starts from when a device appears. Calling the _GL twins without the device check has the same drawback, and some of them probably issue OpenGL calls, which need a context. A small static record in the front, kept_lights, avoids both risks, because it is never handed to the OpenGL half.

The record holds the system, the direction and one position per point light. Its array is sized from elgl_point_lights, so the two halves cannot disagree about the number of lights. I leave colours, attenuation and the flags out, since the getters concerned here report none of them. The comment above IsGL() has to say so: some setters now keep a value off OpenGL, while the remaining ones still do nothing.

The defaults are system 0, direction (0, 0, 1) and both point lights at the origin. System 0 is what EngLightsGetLightSystem already answers off OpenGL, so a program that never sets a system sees no difference. The direction (0, 0, 1) is the position that OpenGL itself gives a light initially, with w 0, and it has a usable length. I make the defaults constexpr so that kept_lights is constant-initialised and is valid even if another static initialiser sets a light early.

EngLightsInit should bring the kept values back to those defaults, and I do this on every device type. EngDeviceGL.cpp calls EngLightsInit, so values set before the device exists do not resurface in the getters if the device type later stops being OpenGL. The kept values are not replayed into OpenGL at that point. Replaying them would change how the OpenGL lights start, and that has to stay as it is.

Positions can also arrive in an _EngLightsPointInfo. EngLightsSetPointLightAttributesEx ignores the record off OpenGL, so after such a call EngLightsGetPointLightPos would still report an older position. It therefore has to take the position from info->pos. Both this function and EngLightsSetPointLightPos go through one helper, KeepPointLightPos, so the rule about valid light numbers stands in one place.

That leads to EngLightsSetPointInfoAttrPos, which also does nothing off OpenGL. If it stayed that way, a caller who builds a record with it would pass a position that was never written, and the front would keep that. The record belongs to the caller and storing four floats needs no device, so the function now writes x, y, z and a w of 1, which marks a point rather than a direction. For example, EngLightsSetPointInfoAttrPos(&info, 4, 5, 6) followed by EngLightsSetPointLightAttributesEx(1, &info) now makes EngLightsGetPointLightPos(1, &pos) give (4, 5, 6) off OpenGL, where pos is untouched today.

Null pointers need care, because off OpenGL these functions currently never dereference info or out. A null argument is harmless there today, and I do not want that to change. Each new branch that reads or writes through a pointer therefore tests it first. On the OpenGL device the arguments still go to the twins unchecked, exactly as before.

Numbers outside the range need an answer as well. The comment on the wrappers gives 0, 1 and 2 as the light systems, so off OpenGL I ignore any other number and the previous system stays in force. KeepPointLightPos likewise ignores a light other than 0 or 1, and EngLightsGetPointLightPos leaves out alone for such a light, since there is no position to report. The OpenGL tests call EngLightsSetLightSystem(3), but that call goes to the twin and is not affected.

The OpenGL path itself does not move. In each function the IsGL() branch keeps its call with the same arguments, and the new work sits in an else branch, or in a conditional operator for EngLightsGetLightSystem. The only statement that also runs on the OpenGL device is the reset in EngLightsInit, and it touches nothing but the front's own record. Several comments become false and have to change with the code, above all the advice to initialise out and the remark that the record is never read.

A test should set eng_main_device_type to ENG_DEVICE_TYPE_NONE, call EngLightsInit, and check the defaults. It should then set a system, a direction and both point positions and read each of them back. It should also pass a position through a record, try system 3 and light 2 to confirm that the kept values survive, and call EngLightsInit again to see the defaults return. A last check should switch to ENG_DEVICE_TYPE_GL and confirm that the elgl_ data has not picked up any of the values set before.

@@ -3,20 +3,55 @@
 
 #include "Engine/ALL/EngMain.h"
 
-// Every public call is gated on this. On any other device type the setters do nothing, and the
-// getters either leave their outputs untouched or return 0.
+// Every public call is gated on this. On any other device type nothing reaches the OpenGL half: the
+// front keeps the values that its own getters report, and the remaining setters do nothing.
 static bool IsGL() { return eng_main_device_type == ENG_DEVICE_TYPE_GL; }
 
+// As many point lights as the OpenGL half holds.
+static const int point_light_count = sizeof(elgl_point_lights) / sizeof(elgl_point_lights[0]);
+
+// What the getters report off OpenGL. These values are never handed to the OpenGL half, which has
+// its own data.
+struct KeptLights
+{
+  char system;
+  _Vector3d direction;
+  _Vector3d point_pos[point_light_count];
+};
+
+// The directional system, the direction that OpenGL itself gives a light at first, and every point
+// light at the origin.
+static constexpr KeptLights kept_lights_defaults = {0, {0, 0, 1}, {}};
+
+static KeptLights kept_lights = kept_lights_defaults;
+
+static bool IsPointLight(int light) { return light >= 0 && light < point_light_count; }
+
+// Keeps the position of a point light for EngLightsGetPointLightPos; any other light number is
+// ignored.
+static void KeepPointLightPos(int light, float x, float y, float z)
+{
+  if (IsPointLight(light))
+    kept_lights.point_pos[light] = {x, y, z};
+}
+
+// The kept values go back to their defaults on every device type, so that nothing set before the
+// OpenGL device exists comes back once it is gone.
 void EngLightsInit()
 {
+  kept_lights = kept_lights_defaults;
   if (IsGL())
     EngLightsInit_GL();
 }
 
+// Off OpenGL the system is kept for EngLightsGetLightSystem, and a number that names no system is
+// ignored.
 void EngLightsSetLightSystem(char system)
 {
   if (IsGL())
     EngLightsSetLightSystem_GL(system);
+  else if (system >= 0 && system <= 2)
+    kept_lights.system = system;
 }
 
 // These numbers match elgl_light_system: 0 for directional, 1 for one point light, 2 for two point
@@ -25,8 +60,9 @@
 void EngLightsSetOnePointLightSystem() { EngLightsSetLightSystem(1); }
 void EngLightsSetTwoPointsLightSystem() { EngLightsSetLightSystem(2); }
 
-// Off OpenGL this reports system 0, the directional system.
-char EngLightsGetLightSystem() { return IsGL() ? EngLightsGetLightSystem_GL() : 0; }
+// Off OpenGL this reports the system last set, or 0, the directional system, if none has been set
+// since EngLightsInit.
+char EngLightsGetLightSystem() { return IsGL() ? EngLightsGetLightSystem_GL() : kept_lights.system; }
 
 void EngLightsSetupLights()
 {
@@ -62,10 +98,13 @@
     EngLightsUpdateOverallAmbientLight_GL();
 }
 
+// Off OpenGL the direction is kept as given for EngLightsGetDirectionalLightDirection.
 void EngLightsSetDirectionalLightDirection(float x, float y, float z)
 {
   if (IsGL())
     EngLightsSetDirectionalLightDirection_GL(x, y, z);
+  else
+    kept_lights.direction = {x, y, z};
 }
 
 // A null pointer is ignored; otherwise the float overload applies the device check.
@@ -75,11 +114,14 @@
     EngLightsSetDirectionalLightDirection(direction->x, direction->y, direction->z);
 }
 
-// Off OpenGL, out is not written, so callers need to initialise it themselves.
+// Off OpenGL, out receives the direction last set, or (0, 0, 1) if none has been set since
+// EngLightsInit. A null out is ignored there.
 void EngLightsGetDirectionalLightDirection(_Vector3d* out)
 {
   if (IsGL())
     EngLightsGetDirectionalLightDirection_GL(out);
+  else if (out)
+    *out = kept_lights.direction;
 }
 
 void EngLightsSetDirectionalLightColour(float r, float g, float b)
@@ -124,11 +166,14 @@
   EngLightsSetDirectionalLightDirection(x, y, z);
 }
 
-// Passes the caller's record straight through; off OpenGL it is never read.
+// Passes the caller's record straight through. Off OpenGL only its position is read, and kept for
+// EngLightsGetPointLightPos; a null record is ignored there.
 void EngLightsSetPointLightAttributesEx(int light, _EngLightsPointInfo* info)
 {
   if (IsGL())
     EngLightsSetPointLightAttributesEx_GL(light, info);
+  else if (info)
+    KeepPointLightPos(light, info->pos[0], info->pos[1], info->pos[2]);
 }
 
 // The final unnamed float is accepted and ignored. The record is filled with the same helpers
@@ -166,10 +211,19 @@
     EngLightsSetPointInfoAttrSpecularColoursSameAsMainColours_GL(info, factor);
 }
 
+// Off OpenGL the position is still written into the caller's record, because
+// EngLightsSetPointLightAttributesEx reads it from there. A null record is ignored there.
 void EngLightsSetPointInfoAttrPos(_EngLightsPointInfo* info, float x, float y, float z)
 {
   if (IsGL())
     EngLightsSetPointInfoAttrPos_GL(info, x, y, z);
+  else if (info)
+  {
+    info->pos[0] = x;
+    info->pos[1] = y;
+    info->pos[2] = z;
+    info->pos[3] = 1;  // a point, not a direction
+  }
 }
 
 void EngLightsSetPointInfoAttrAttenuation(_EngLightsPointInfo* info, float constant, float linear, float quadratic)
@@ -178,11 +232,14 @@
     EngLightsSetPointInfoAttrAttenuation_GL(info, constant, linear, quadratic);
 }
 
-// light indexes one of the point lights, and elgl_point_lights holds two entries.
+// light indexes one of the point lights, and elgl_point_lights holds two entries. Off OpenGL the
+// position is kept for EngLightsGetPointLightPos.
 void EngLightsSetPointLightPos(int light, float x, float y, float z)
 {
   if (IsGL())
     EngLightsSetPointLightPos_GL(light, x, y, z);
+  else
+    KeepPointLightPos(light, x, y, z);
 }
 
 // A null position is ignored; otherwise the float overload applies the device check.
@@ -192,9 +249,13 @@
     EngLightsSetPointLightPos(light, pos->x, pos->y, pos->z);
 }
 
-// Off OpenGL, out is not written.
+// Off OpenGL, out receives the position last set for the light, directly or through a record, or the
+// origin if none has been set since EngLightsInit. There a null out is ignored, and out is not
+// written when light is not one of the point lights.
 void EngLightsGetPointLightPos(int light, _Vector3d* out)
 {
   if (IsGL())
     EngLightsGetPointLightPos_GL(light, out);
-}
+  else if (out && IsPointLight(light))
+    *out = kept_lights.point_pos[light];
+}
